The shift takings tests repeat themselves. Two tests spell out the same selection of an operator followed by the same press of Button1, two check the operator box for a locked name with the same pair of lines, and three compare groups of report figures, each in its own way. State each of these once, so that a change in the dialog is followed in one place and a test shows only what is special to it. No existing check may be lost. If the operator to be selected is missing from the box, the test should say so directly.

The tests drive TF_jb through its public controls, and three sequences recur. The test of one operator's shift and the print test both call findText on AdvComboBox1, pass the result to setCurrentIndex and click Button1. The test of an operator other than admin and the handover test both check currentText and then isEnabled on the same box. Figures are compared by a loop over kShiftOfLiNa in one test, and by hand-written EXPECT_EQ lines on variable() in two others.

The repetition has a cost beyond its length. If the dialog changes how an operator is chosen, two tests have to follow, and if the locked state of the box comes to be shown differently, two more do. The figure checks differ in a smaller way: the loop appends the variable name to a failure, while the separate lines rely on the expression text that the macro prints. One form for all three groups is easier to read.

The selection also has a weak spot. QComboBox::findText returns -1 for a text that the box does not hold, and setCurrentIndex(-1) simply clears the selection. At present neither test looks at that index, so a missing operator only shows up later, as wrong figures or a wrong operator name. Since the selection is about to live in one function, that is the natural place to check the index.

I settle on three small functions next to TExpected: queryOperator selects a name and clicks Button1, expectLockedTo checks the box, and expectFigures compares a list of TExpected. TExpected already pairs a variable with its value, so the shorter groups can use it as it stands. Free functions fit better than fixture members here, because a member taking TExpected would need that struct moved above the class. variable() is a public static member of ShiftTakings, since the class has no other access section before it, so expectFigures can call it by its qualified name.

expectFigures has to accept both the long table and a short list written at the call. A built-in array cannot be written as a braced argument for a reference to std::vector, and a template that deduces an array would make the signature harder to read for little gain. I therefore turn kShiftOfLiNa into a std::vector<TExpected> and leave its rows untouched. The inner pairs initialise the TExpected aggregate, and the outer braces select the initializer_list constructor of the vector.

Two examples show that the comparisons keep their meaning. In the test for all operators, the present line compares variable(*dialog, "销售出库") with QStringLiteral("1081.00"). The new list holds the pair "销售出库" and "1081.00", and expectFigures compares the same variable with QString::fromUtf8("1081.00"), which is the same string. If the dialog gave "81.00", both forms would fail, and the new one would also print 销售出库 after the two values. The operator name goes into the same list, because 操作员 is read through variable() like any amount.

For the selection, a name that is in the box gives an index of 0 or more, and the new function passes that index to setCurrentIndex and clicks Button1, exactly as the two tests do now. A name that is not there gives -1. Today that value goes straight into setCurrentIndex without a word; with the new function EXPECT_GE(row, 0) fails first and prints the name it looked for. I use EXPECT and not ASSERT because an ASSERT in a helper returns only from the helper, so the calling test would carry on with no query made.

The order of steps matters in the test for an operator other than admin. It checks that the box is locked before it sets index 0 behind the operator's back, and only then clicks Button1. That direct setCurrentIndex(0) and the click stay in the test, because they are its point and not a normal selection. expectLockedTo replaces only the two checks in front of them, and the figures 李娜 and 400.00 are still read after the click.

One thing gets slightly worse: a failed comparison now reports the line inside the helper and not the line in the test. The test name that GoogleTest prints and the appended variable name still identify the figure, since no variable occurs twice in any of the lists. The loop over the long table already works in this way, so I do not add SCOPED_TRACE to each call.

Nothing outside these tests has to change, and no new test is needed, because the existing ones run all three functions. The checks to watch are the five values in the test for all operators, the two for the locked operator, and the full table for one shift, which must all still be compared. The page count check after the table and the click on Button2 in the print test remain where they are.

@@ -101,8 +101,32 @@
     const char* value;
 };
 
+// A failure names the variable, because the line it reports is the one in here.
+void expectFigures(const TF_jb& d, const std::vector<TExpected>& figures)
+{
+    for (const TExpected& e : figures) EXPECT_EQ(ShiftTakings::variable(d, e.variable), QString::fromUtf8(e.value)) << e.variable;
+}
+
+// Chooses an operator in the box, as only admin may, and presses Button1.
+void queryOperator(TF_jb& d, const QString& name)
+{
+    // findText gives -1 for a name that is not there, and setCurrentIndex would then just clear the
+    // box, so that the figures would fail without the reason.
+    const int row = d.AdvComboBox1->findText(name);
+    EXPECT_GE(row, 0) << name.toStdString() << " is not in the operator box";
+    d.AdvComboBox1->setCurrentIndex(row);
+    d.Button1->click();
+}
+
+// The operator box as anyone but admin finds it: his own name and no choice.
+void expectLockedTo(const TF_jb& d, const QString& name)
+{
+    EXPECT_EQ(d.AdvComboBox1->currentText(), name);
+    EXPECT_FALSE(d.AdvComboBox1->isEnabled());
+}
+
 // 李娜's shift worked out by hand from the rows above.
-const TExpected kShiftOfLiNa[] = {
+const std::vector<TExpected> kShiftOfLiNa = {
     {"入库总额", "273.00"}, {"期初建帐", "50.00"}, {"进货入库", "200.00"}, {"采购退货", "-40.00"}, {"调拔入库", "48.00"},
     {"报溢入库", "15.00"}, {"出库总额", "118.00"}, {"销售出库", "81.00"}, {"销售退货", "-27.00"}, {"调拔出库", "48.00"},
     {"报损出库", "16.00"}, {"营业总额", "131.00"}, {"商品销售金额", "81.00"}, {"商品退货金额", "-27.00"}, {"优惠金额", "2.00"},
@@ -116,14 +140,13 @@
 {
     seedShift();
     auto dialog = openDialog();
-    dialog->AdvComboBox1->setCurrentIndex(dialog->AdvComboBox1->findText(QStringLiteral("李娜")));
-    dialog->Button1->click();
+    queryOperator(*dialog, QStringLiteral("李娜"));
     // The sales total is 100 - 27 + 50 + 10 less the discount of 2, so 131. Gross profit is 131
     // less cost 81, less loss 16, plus overflow 15, so 49. For the day's takings, cash 123, credit
     // card 10, vouchers 5, Alipay 6, WeChat 54 and the two others at 1 each make 200, and the
     // top-ups of 200 bring it to 400. The 20 paid by stored-value card stays out, as its label on
     // the layout says.
-    for (const TExpected& e : kShiftOfLiNa) EXPECT_EQ(variable(*dialog, e.variable), QString::fromUtf8(e.value)) << e.variable;
+    expectFigures(*dialog, kShiftOfLiNa);
     EXPECT_EQ(dialog->RMPreview1->pageCount(), 1);
 }
 
@@ -134,13 +157,13 @@
     EXPECT_EQ(dialog->AdvComboBox1->currentText(), QStringLiteral("所有操作员"));
     EXPECT_TRUE(dialog->AdvComboBox1->isEnabled());
     dialog->Button1->click();
-    EXPECT_EQ(variable(*dialog, "操作员"), QStringLiteral("所有操作员"));
     // Admin's sale adds 1000 to 81, his ledger row 500 to 131 and his top-up 300 to 200. The
     // takings grow by the 500 in cash and the 300, from 400 to 1200.
-    EXPECT_EQ(variable(*dialog, "销售出库"), QStringLiteral("1081.00"));
-    EXPECT_EQ(variable(*dialog, "营业总额"), QStringLiteral("631.00"));
-    EXPECT_EQ(variable(*dialog, "会员交费"), QStringLiteral("500.00"));
-    EXPECT_EQ(variable(*dialog, "当日营业额"), QStringLiteral("1200.00"));
+    expectFigures(*dialog, {{"操作员", "所有操作员"},
+                            {"销售出库", "1081.00"},
+                            {"营业总额", "631.00"},
+                            {"会员交费", "500.00"},
+                            {"当日营业额", "1200.00"}});
 }
 
 TEST_F(ShiftTakings, AnotherOperatorSeesOnlyHisOwnRowsAndCannotChooseAnother)
@@ -148,14 +171,12 @@
     seedShift();
     U_Name = QStringLiteral("李娜");
     auto dialog = openDialog();
-    EXPECT_EQ(dialog->AdvComboBox1->currentText(), QStringLiteral("李娜"));
-    EXPECT_FALSE(dialog->AdvComboBox1->isEnabled());
+    expectLockedTo(*dialog, QStringLiteral("李娜"));
     // setCurrentIndex works on a disabled box too, so the 400 below holds only if the query goes
     // by U_Name and not by what the box shows.
     dialog->AdvComboBox1->setCurrentIndex(0); // even a box set behind his back
     dialog->Button1->click();
-    EXPECT_EQ(variable(*dialog, "操作员"), QStringLiteral("李娜"));
-    EXPECT_EQ(variable(*dialog, "当日营业额"), QStringLiteral("400.00"));
+    expectFigures(*dialog, {{"操作员", "李娜"}, {"当日营业额", "400.00"}});
 }
 
 TEST_F(ShiftTakings, AQuietPeriodShowsZeroEverywhere)
@@ -190,8 +211,7 @@
     QDir().mkpath(ReportFolder());
     ASSERT_TRUE(QFile::copy(QStringLiteral(DK_FIXTURES "/../../report/czyjbtj.dkr"), ReportFile(ShiftTakingsTemplateName())));
     auto dialog = openDialog();
-    dialog->AdvComboBox1->setCurrentIndex(dialog->AdvComboBox1->findText(QStringLiteral("李娜")));
-    dialog->Button1->click();
+    queryOperator(*dialog, QStringLiteral("李娜"));
     dialog->Button2->click();
     // Fatal on a mismatch, because the lines below index jobs[0].
     ASSERT_EQ(jobs.size(), 1u);
@@ -226,8 +246,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // The dialog that is already open takes over the new operator: its box is locked to that name,
     // just as if it had been opened under it.
-    EXPECT_EQ(dialog->AdvComboBox1->currentText(), QStringLiteral("李娜"));
-    EXPECT_FALSE(dialog->AdvComboBox1->isEnabled());
+    expectLockedTo(*dialog, QStringLiteral("李娜"));
 }
 
 TEST(ShiftTakingsLayout, TheShippedTemplateIsTheBuiltInLayout)
